The typing tests hold a key past the desktop's repeat delay only where its neighbours in the name are other characters, and they type double letters only with quick strokes. A program that swallowed the press after a long hold, or a long press after the same letter, would still pass. Please cover a double letter in which one of the two presses is held long enough to repeat, with the held press first in one pair and second in another. The profile must get exactly the name typed, and the existing checks must stay as strict.

The typing tests cover two hazards separately. In the first test the name is typed as "ZXCVBNM ", then z is held for 1.5 s, then "xcvbnm" follows. The second test types names such as "Anna Moss" and "Otto Hill" with short strokes, so that both letters of each pair have to survive. No name holds a key next to another press of the same key.

That combination matters because repeats and double letters look alike to a program: both are further presses of a key that was already pressed. The difference is the release in between. Code that suppresses repeats has to forget the held key when it is released, and code that takes double letters must not count the repeats. Each existing test exercises one side of that rule, and neither puts the two next to each other.

The z in the first test shows why it cannot catch the gap. The character before it is a space and the one after it is x. If the program wrongly ignored the next press of z after a long hold, the name would still come out as "ZXCVBNM zxcvbnm", because no second z is pressed after the hold. The check on the profile name would pass with that fault in place.

One name can cover both orders. I type O quickly, hold t, type "to Hil" quickly, and then hold l. The first pair has the held press first and a quick press after it. The second pair has a quick l followed by a held one. The expected result is "Otto Hill". If the press after the hold were lost, the name would be "Oto Hill", and if the held l were lost it would be "Otto Hil". If the repeats were taken as letters, there would be extra t's or l's. None of these contains the text "Changing profile to 'Otto Hill'...", so the check fails for each of them.

I want this as a test of its own, not as extra strokes in the first one. The first test is about very quick input and the language flags, and its expected name is already a long run of distinct keys. A separate test that fails points straight at holds inside double letters. Adding it to the list in the double letter test would not work directly either, because that loop sends each name through typeFast, which types the whole name at one pace and has no way to hold a letter.

The new test ends the way the double letter test does: a click on Quit, an exit status of 0, the log read after the exit, each name looked for, and the message about releases and presses absent. Copying that block would leave two versions to keep in step, so I move it into quitAndExpectNames, which takes the names as a vector of strings. The double letter test then keeps its five names in such a vector and passes them on. The texts, the 60 s limit and the order of the checks stay as they are. The loop over the further names can stay too, since std::size works on a vector as it does on an array.

The hold gets a small helper as well, holdLetter, because three places now need the same 1.5 s. The first test calls it with z, which builds the same xdotool command that stands there today. Its comment already says that one letter is held for 1.5 s, so that comment remains true.

For the start-up I use startToWindow, which ProgramPlayer.h already provides. It starts the run, waits for the initialization line in the log, focuses the window and reports a failure itself, so the new test only has to stop when the returned window is empty. I leave the start of the double letter test alone, since nothing about it needs to change for this purpose.

Timing deserves a thought. The quick parts use a delay of 30 ms, the pace typeFast already uses, so the case adds no faster typing than the suite relies on today. Each part is a separate xdotool command, so the release at the end of a hold is sent before the next quick stroke begins. Strokes that land in one frame should be no new difficulty, because the double letter test already expects both letters whether the second press comes in the same frame or a later one.

The absence of the message about held keys repeated as releases and presses is worth more here than in the double letter test, where no key is held on purpose. The X server sends repeats as presses alone, so a key held for 1.5 s gives the program no false releases. If the message appeared, the program would have mistaken the player's own release and next press for a repeat, and this name is where such a mistake is most likely.

What the test pins down is therefore narrow: a held key gives one letter, and a press of the same key on the other side of a release gives another. One limit remains. If quitAndExpectNames meets a wrong exit status, its ASSERT_EQ returns only from the helper, but in both tests the call is the last statement, so nothing runs after it. The failure messages still carry the name and the log, which is what I would need to tell "Oto Hill" from a name with too many letters.

@@ -3,11 +3,14 @@
 // flag answers the first start's question, a name typed fast with Shifted
 // capitals, and one letter held long enough for the desktop to repeat it,
 // becomes the profile's name exactly, and a click on Quit ends the program.
-// Names with double letters typed fast keep both letters of each pair.
+// Names with double letters typed fast keep both letters of each pair, and
+// so does a name in which one letter of a pair is held until the desktop
+// repeats it: the hold is one letter, the other press of its key another.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ProgramPlayer.h"
 #include "ProgramRun.h"
@@ -25,6 +28,26 @@
     if (::testing::AssertionResult asked = player.on("ContextNewUser"); !asked) return asked;
     run.xdotool("type --delay 30 '" + name + "'");
     return player.keyTo("Return", "MyContextMain");
+}
+
+// One letter held for 1.5 s, past the desktop's repeat delay.
+void holdLetter(ProgramRun& run, const std::string& letter) {
+    run.xdotool("keydown " + letter + " sleep 1.5 keyup " + letter);
+}
+
+// Quits from the main menu; the log then holds each name as a profile's,
+// letter for letter.
+void quitAndExpectNames(ProgramRun& run, Player& player, const std::vector<std::string>& names) {
+    player.clickView(-220, -190);  // Quit
+    ASSERT_EQ(run.waitForExit(60.0), 0) << run.output();
+    // The log reaches its file in blocks: read it once the program has ended.
+    const std::string log = run.log();
+    for (const std::string& name : names) {
+        EXPECT_TRUE(contains(log, "Changing profile to '" + name + "'...")) << name << "\n" << log;
+    }
+    // Xvfb, like most X servers, sends a held key's repeats as presses
+    // alone: every release and press reaches the program as the player's.
+    EXPECT_FALSE(contains(log, "The desktop repeats held keys as releases and presses.")) << log;
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
     // The name, typed a key every 10 ms with Shift for the capitals; one
     // letter is held for 1.5 s, past the desktop's repeat delay.
     run.xdotool("type --delay 10 'ZXCVBNM '");
-    run.xdotool("keydown z sleep 1.5 keyup z");
+    holdLetter(run, "z");
     run.xdotool("type --delay 10 xcvbnm");
     run.xdotool("key Return");
     ASSERT_TRUE(player.on("MyContextMain"));
@@ -70,7 +93,7 @@
 // The second letter of a double letter comes a frame after the first's
 // release, or in the frame that takes it: either way a second letter.
 TEST(Typing, DoubleLettersTypedFastKeepBothLetters) {
-    const char* names[] = {"Anna Moss", "Otto Hill", "Lee Mann", "Bess Kidd", "Ella Voss"};
+    const std::vector<std::string> names = {"Anna Moss", "Otto Hill", "Lee Mann", "Bess Kidd", "Ella Voss"};
     ProgramRun run;
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.waitForLog("Global initialization complete at t=", START_SECONDS)) << run.output();
@@ -85,14 +108,22 @@
         ASSERT_TRUE(player.clickTo(-160, -128, "ContextNewUser"));
         ASSERT_TRUE(typeFast(run, player, names[i])) << names[i];
     }
-    player.clickView(-220, -190);  // Quit
-    ASSERT_EQ(run.waitForExit(60.0), 0) << run.output();
-    // The log reaches its file in blocks: read it once the program has ended.
-    const std::string log = run.log();
-    for (const char* name : names) {
-        EXPECT_TRUE(contains(log, "Changing profile to '" + std::string(name) + "'...")) << name << "\n" << log;
-    }
-    // Xvfb, like most X servers, sends a held key's repeats as presses
-    // alone: every release and press reaches the program as the player's.
-    EXPECT_FALSE(contains(log, "The desktop repeats held keys as releases and presses.")) << log;
+    quitAndExpectNames(run, player, names);
 }
+
+// A held key's repeats are no letters, but a press of the same key before
+// the hold or after its release is one: the first t is held, then the last l.
+TEST(Typing, DoubleLettersWithOneHeldKeepBothLetters) {
+    ProgramRun run;
+    const std::string window = startToWindow(run, START_SECONDS);
+    ASSERT_FALSE(window.empty());
+    Player player(run, window);
+    ASSERT_TRUE(player.passTheLogo());
+    ASSERT_TRUE(player.on("ContextNewUser"));
+    run.xdotool("type --delay 30 O");
+    holdLetter(run, "t");
+    run.xdotool("type --delay 30 'to Hil'");
+    holdLetter(run, "l");
+    ASSERT_TRUE(player.keyTo("Return", "MyContextMain"));
+    quitAndExpectNames(run, player, {"Otto Hill"});
+}
